When an update through WriteRecordAudited targets a row that does not exist, the database changes nothing, yet the audit entry still lists the new values as though they had been stored. Such an entry should carry no values, so the audit does not report a change that never happened.

WriteRecordAudited reads the stored values of the columns first, then calls WriteRecord, then copies every column of the record into entry.after. If the SELECT finds no row, the loop over before is skipped and entry.before stays empty, but nothing carries that fact forward. The UPDATE uses the same key condition, so it matches no row either and passes silently. The entry still says "update" and holds a full set of after-values, which reads like a row whose fields all went from nothing to something.

Take an update of table T with key 42 and column A set to 7, where row 42 is missing. Under the present lines, before is empty and after is {A: 7}. Under the new lines both maps are empty. If row 42 exists with A = 5, the entry has before {A: 5} and after {A: 7}, as it does today. The audit writer is documented to write nothing when no field changed, so an entry with two empty maps should produce no audit row.

Raising an error for the missing row is the obvious alternative, but it would make saves fail that pass today, and several procedures go through this function. Returning before the write would also work, but it would hide any error the backend raises for the statement itself. I prefer to keep the call to WriteRecord as it is and correct only what the entry claims. The SELECT already tells whether the row is there, so a local flag is enough and no further query is needed.

The flag starts as the value of insert, because a new row has after-values without any read. An update with no columns leaves it false, which is harmless since there is nothing to copy. A row that exists but holds nulls still counts as existing, because the flag depends on the row set and not on the values. A test should pin down the missing row with both maps empty, an existing row with null columns, and an insert that keeps its after-values.

@@ -4,7 +4,7 @@
  * the procedure's failure with a "caption(name)" label on bad text; blank text becomes null.
  * RecordColumns holds parallel column and value lists, which WriteRecord turns into one INSERT or
  * UPDATE. WriteRecordAudited reads the columns' stored values first, so its audit entry holds both
- * before and after.
+ * before and after, or neither when the row to update does not exist.
  */
 #include "database/procedures/recordfields.h"
 
@@ -124,18 +124,23 @@
                      {},
                      user,
                      QString()};
-    // Before-values are read only for an update with columns; if the row is missing, the guard
-    // below leaves them empty.
+    // Whether the write has a row to land in: an insert makes its own, an update needs a stored
+    // one.
+    bool hasRow = insert;
+    // Before-values are read only for an update with columns; if the row is missing, they stay
+    // empty.
     if (!insert && !record.columns.isEmpty()) {
         const RowSet before = db.Run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                          .arg(record.columns.join(QStringLiteral(", ")), table, key),
                                      {id});
-        for (int i = 0; !before.IsEmpty() && i < record.columns.size(); ++i)
+        hasRow = !before.IsEmpty();
+        for (int i = 0; hasRow && i < record.columns.size(); ++i)
             entry.before.insert(record.columns[i], before.Value(0, i));
     }
     // The write follows the read, so "before" holds the stored values, not the new ones.
     WriteRecord(db, table, key, id, record, insert);
-    for (int i = 0; i < record.columns.size(); ++i)
+    // An update of a missing row stores nothing, so its entry names no after-values either.
+    for (int i = 0; hasRow && i < record.columns.size(); ++i)
         entry.after.insert(record.columns[i], record.values[i]);
     return entry;
 }
